Listing an album's tracks keeps its own copy of the site's page size and its own capping of the page count, although the catalogue's shared paging rules already define both for albums. If the shared page size ever changes, the page selector will offer the wrong number of pages. The listing also mixes selector filling and row building in one long function, and cuts out the track count even when the selector is not being filled. Please make the selector follow the shared album paging rule and separate these two jobs. Selector entries, track rows and their order must stay as they are.

After the page arrives, `list_album_tracks` does two separate jobs in one stretch of code. It turns the album's track count into entries in 组合框1, and it cuts the track list into items that become rows of 超级列表框2. The two jobs share only the page text and the guarded controls. Even so, a reader has to follow the marker constants, the page arithmetic and both loops together to see which lines belong to which job.

The more serious problem is the page arithmetic. The file defines `kTracksPerPage` as 100, passes it to `page_count`, and then applies `std::min` with `kMaxListingPages`. The paging header already has `kTracksPerAlbumPage`, also 100, and `album_page_count`, which is documented as exactly this calculation for an album's page selector. `album_place` in the same header uses the shared constant as well. If someone changes the shared page size, track places will follow it and the selector will not, and the compiler will give no warning.

I therefore use `album_page_count` and drop the local constant. I could keep the `std::min` expression and only swap in `kTracksPerAlbumPage`, but that would still repeat the cap here. Calling the function leaves a single definition of how many pages an album has. `std::min` is then no longer needed, and as far as I can tell it is the file's only use of `<algorithm>`, so that include goes too.

For the structure, I put two helpers in the anonymous namespace: `fill_page_selector` and `append_track_rows`. Both take the `GuardedControls` by reference and the page text by constant reference. The workflow then reads as a short sequence: check that the job is still current, fill the selector if this is a first load, append the rows. I leave the request where it is, because it is a single expression placed between two `controls.current()` checks, and moving it away would make that guarding harder to see.

A tempting alternative is to parse the whole page into a small structure first and then hand the structure to the controls. I decide against it because `extract_all_between` calls `process_events` on every pass. Extracting the items before `first_load` is read could let other events run ahead of that read, and ahead of the selector entries. Keeping the extraction inside `append_track_rows`, which runs after the selector is filled, preserves the present order of effects. The `first_load` read also stays in the workflow, after the page has arrived, because its comment gives that timing as deliberate.

The page counts come out the same. For an album whose count reads "250", the present code computes `page_count(250, 100)`, which is 3, and the cap leaves it at 3. The new code gets 3 from `album_page_count(250)`, so the selector receives 第1页, 第2页 and 第3页 with the values 1, 2 and 3. For an announced count of 2,000,000,000, both forms give 10,000 pages.

When the count markers are missing, `text_between` returns an empty text and `text_to_int` reads it as 0. Both versions then compute 0 pages and add no entries, while any rows on the page are still listed. When `first_load` is false, the present code cuts out the count and throws it away. With the cut inside `fill_page_selector`, that work happens only when its result is used. Nothing in the window changes as a result, since `text_between` only returns a value.

Superseded jobs need the same care as before. Both loops keep `controls.current()` in their conditions, so it is checked before each selector entry and before each row. If the job is superseded while the selector is filling, that loop stops, and `append_track_rows` still extracts the items but adds no row. That is also what happens today, so I do not add another early return between the two calls. Items are still numbered from 1 to `list_count` inclusive.

A test should pin down the selector at counts of 0, 100, 101 and 250, expecting 0, 1, 2 and 3 entries whose values match their page numbers. It should also check that a listing with `first_load` false adds rows and leaves the selector alone, and that on a first load the selector entries come before the first row. A job superseded part-way through either loop should add nothing further. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -5,8 +5,6 @@
  * out from the album's track count. Each step checks controls.current(), so a job that has been
  * superseded stops adding rows and entries.
  */
-#include <algorithm>
-
 #include "catalogue/guarded_controls.h"
 #include "catalogue/item_rows.h"
 #include "catalogue/paging.h"
@@ -19,10 +17,6 @@
 
 namespace orvendel {
 namespace {
-
-// The number of tracks on one album page, used to turn the album's track count into a number of
-// pages.
-constexpr int kTracksPerPage = 100;
 
 constexpr const char* kCountLeft = "<span class=\"albumSoundcount\">(";
 constexpr const char* kCountRight = ")</span>";
@@ -38,6 +32,28 @@
     {"<span title=\"", "次播放\""_gbk, true},  // 2 播放
 };
 
+// Adds one entry per page of the album to 组合框1, worked out from the track count that page shows.
+// Each entry carries its page number n as its value. Stops once the job has been superseded.
+void fill_page_selector(GuardedControls& controls, const Text& page) {
+  const Text count_text = text_between(page, kCountLeft, kCountRight, 0, true);
+  const int pages = album_page_count(text_to_int(count_text));
+  for (int n = 1; n <= pages && controls.current(); ++n)
+    controls.selector_add(Control::组合框1, concat_text("第"_gbk, number_to_text(n), "页"_gbk), n);
+}
+
+// Appends one row to 超级列表框2 for each track listed on page. Stops once the job has been
+// superseded.
+void append_track_rows(GuardedControls& controls, const Text& page) {
+  // The list is the text from the album_soundlist div to the first </ul> after it. Each <li>…</li>
+  // inside it becomes one item.
+  const Text block = text_between(page, kListLeft, kListRight, 0, true);
+  TextList items;
+  extract_all_between(block, kItemLeft, kItemRight, items, true);
+  // Items are numbered from 1 to list_count inclusive.
+  for (int i = 1; i <= list_count(items) && controls.current(); ++i)
+    append_item_row(controls, Control::超级列表框2, list_item(items, i), kTrackFields);
+}
+
 }  // namespace
 
 void list_album_tracks(const Workbench& bench, Job job) {
@@ -50,26 +66,9 @@
       fetch_page(concat_text(bench.site_base, album_path, "?page=", number_to_text(page_number))));
   if (!controls.current()) return;
 
-  const Text count_text = text_between(page, kCountLeft, kCountRight, 0, true);
   // Read after the page has arrived: only an album click's listing fills the selector.
-  if (bench.state.first_load.load(std::memory_order_relaxed)) {
-    // The number of pages is capped at kMaxListingPages, and each selector entry carries its page
-    // number n as its value.
-    const int pages =
-        std::min(page_count(text_to_int(count_text), kTracksPerPage), kMaxListingPages);
-    for (int n = 1; n <= pages && controls.current(); ++n)
-      controls.selector_add(Control::组合框1, concat_text("第"_gbk, number_to_text(n), "页"_gbk),
-                            n);
-  }
-
-  // The list is the text from the album_soundlist div to the first </ul> after it. Each <li>…</li>
-  // inside it becomes one item.
-  const Text block = text_between(page, kListLeft, kListRight, 0, true);
-  TextList items;
-  extract_all_between(block, kItemLeft, kItemRight, items, true);
-  // Items are numbered from 1 to list_count inclusive.
-  for (int i = 1; i <= list_count(items) && controls.current(); ++i)
-    append_item_row(controls, Control::超级列表框2, list_item(items, i), kTrackFields);
+  if (bench.state.first_load.load(std::memory_order_relaxed)) fill_page_selector(controls, page);
+  append_track_rows(controls, page);
 }
 
 }  // namespace orvendel
